The broadcast test in the Modbus write suite sends one kind of request: two holding registers, which go out as function 16. A broadcast of a single register, a range of coils or a single coil is not tested there, although each has its own function code and gets no reply to reveal a mistake. Please cover these three cases as well, with the same checks: the broadcast message, no mismatch, untouched cells, the request the simulator logs, and the values read back at unit 1. The existing two-register case must stay covered.

The broadcast test types "99" and "0x0064" into rows 10 and 11, sets the write range to those two rows and clicks Write. The simulator must then log one request with slave=0, fc=16, addr=10 and values=99,100. That is the one write the function makes, so function 16 is the only broadcast function code it exercises. Functions 5, 6 and 15 could go wrong at address 0 without this test noticing.

The gap matters more for a broadcast than for an ordinary write. No device answers, so the window has no reply with a function code to compare, and it can only say that the broadcast has gone out. If a single coil went out under the wrong code or with the wrong value, the window would look just as it does after a correct broadcast. Only the simulator's log and a later read can show the difference, and those are the two things this test already looks at.

I make the existing test data-driven instead of writing a second one beside it. The sequence is the same for every function code: press the broadcast button, type the cells, click, wait for the message, check the log, go back to unit 1 and read. A copy would repeat all of that only to change an area, an address and a few texts. The suite already has data functions such as refusedWrites_data, so a broadcast_data with the columns area, address, cells, logged and readBack fits in. The two-register case becomes the first row with its present values, so its log tokens and its read-back of 0x0063 and 0x0064 stay as they are.

The new rows follow from how many values are written and in which area. With area "hold", address 10 and the single cell "99", the log must hold fc=6, addr=10 and values=99, and the read at unit 1 must show 0x0063. With area "coil", address 2 and cells "1", "0", "1", it must hold fc=15, addr=2, count=3 and values=1,0,1, and the read must show 0xFF00, 0x0000, 0xFF00. One coil at address 4 goes out as fc=5 with values=1. The present lines send none of these three requests.

The coil rows need a known starting point, or the read-back could pass on values that were there already. I start the simulator with coils 1 to 4 at 1, 0, 1, 0. Coils 2, 3 and 4 are therefore 0, 1, 0 before the range write and 1, 0, 1 after it, so each one changes, and coil 4 changes from off to on in the single-coil row. The area also has to be stored in MyConfig::regsType before create(), because the window is built from the settings as they stand at that moment.

The check that nothing comes back needs some care. Today it looks at row 10 only: the hex cell still reads "99" and the decimal cell is empty. I compare the hex cell of every written row with the text typed into it. The first cell of each data row is typed in a form a reply would rewrite: "99" would turn into 0x0063 and "1" into 0xFF00, so a reply shown by mistake would be caught in the coil rows too.

For the decimal column I do not want to assume that the coil sheet starts out empty. I read the first written row's decimal cell before typing anything and expect the same text after the broadcast. For the two-register row that text should be the empty one expected today, and because it is taken before the typing, a decimal cell filled by the typing itself would still fail.

The rest of the sequence stays. The test still waits with waitForRequests(1) before it reads the log, since the client does not wait for the device on a broadcast. The tokens slave=0 and outcome=broadcast apply to every row, so I keep them in the test body and leave the function code, address and values to the data. What the test pins down for each code is exactly one matching request, and a device at unit 1 that kept the values.

@@ -37,6 +37,7 @@
     void writeReplyInReadWindow();
     void refusedWrites_data();
     void refusedWrites();
+    void broadcast_data();
     void broadcast();
     void requestTooLongForOneFrame();
     void overTcp();
@@ -249,10 +250,45 @@
     QCOMPARE(h.sim().requests().size(), 0);
 }
 
+// One row for each write function code. The first cell is typed in a form that a reply would
+// rewrite, so a reply shown by mistake is noticed.
+void TestModbusWrite::broadcast_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("readBack");
+
+    // The hex cell 0x0064 is sent as 100, and "99" as decimal 99.
+    QTest::newRow("holding range: 0x10")
+        << "hold" << 10 << QStringList({ "99", "0x0064" })
+        << QStringList({ "fc=16", "addr=10", "values=99,100" })
+        << QStringList({ "0x0063", "0x0064" });
+    QTest::newRow("one holding register: 0x06")
+        << "hold" << 10 << QStringList({ "99" })
+        << QStringList({ "fc=6", "addr=10", "values=99" }) << QStringList({ "0x0063" });
+    QTest::newRow("coil range: 0x0F")
+        << "coil" << 2 << QStringList({ "1", "0", "1" })
+        << QStringList({ "fc=15", "addr=2", "count=3", "values=1,0,1" })
+        << QStringList({ "0xFF00", "0x0000", "0xFF00" });
+    QTest::newRow("one coil: 0x05")
+        << "coil" << 4 << QStringList({ "1" }) << QStringList({ "fc=5", "addr=4", "values=1" })
+        << QStringList({ "0xFF00" });
+}
+
 void TestModbusWrite::broadcast()
 {
-    WindowFixture &h = *m_f;
-    QVERIFY2(h.startSimulator({ "--static" }), qPrintable(h.sim().errorString()));
+    QFETCH(QString, area);
+    QFETCH(int, address);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, readBack);
+    WindowFixture &h = *m_f;
+    // Coils 1..4 start 1, 0, 1, 0 so every coil written changes.
+    QVERIFY2(h.startSimulator({ "--static", "--set", "coil:1=1,0,1,0" }),
+             qPrintable(h.sim().errorString()));
+    MyConfig::regsType = area;
     h.create();
     QVERIFY(h.open());
     // The device address starts at 1, and the broadcast button sets it to 0.
@@ -260,10 +296,11 @@
     h.broadcastButton->click();
     QCOMPARE(h.deviceAddr->text(), QStringLiteral("0"));
 
-    h.setReadWindow(10, 2);
-    h.setCell(10, HexColumn, QStringLiteral("99"));
-    h.setCell(11, HexColumn, QStringLiteral("0x0064"));
-    h.setWriteRange(10, 2);
+    h.setReadWindow(address, cells.size());
+    const QString decBefore = h.cell(address, DecColumn);
+    for (int i = 0; i < cells.size(); ++i)
+        h.setCell(address + i, HexColumn, cells.at(i));
+    h.setWriteRange(address, cells.size());
     h.writeButton->click();
     // A broadcast gets no reply, so the window shows its broadcast message instead of the normal
     // one, and no mismatch is reported.
@@ -271,22 +308,22 @@
     QCOMPARE(h.style(), white);
     QVERIFY(!h.messages.contains(mismatch));
     // No device answers: nothing comes back to show.
-    QCOMPARE(h.cell(10, HexColumn), QStringLiteral("99"));
-    QCOMPARE(h.cell(10, DecColumn), QString());
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(h.cell(address + i, HexColumn), cells.at(i));
+    QCOMPARE(h.cell(address, DecColumn), decBefore);
     // The client does not wait for the device on a broadcast, so the test waits until the
     // simulator has logged the request before reading its log.
     QVERIFY(h.sim().waitForRequests(1));
-    // The hex cell 0x0064 is sent as 100, and "99" as decimal 99.
-    QCOMPARE(h.sim().requestsWith({ "slave=0", "fc=16", "addr=10", "outcome=broadcast",
-                                 "values=99,100" }).size(), 1);
+    const QStringList tokens = QStringList({ "slave=0", "outcome=broadcast" }) + logged;
+    QCOMPARE(h.sim().requestsWith(tokens).size(), 1);
 
     // The device took the values; the pending mark is gone, so the read goes out.
     h.deviceAddr->setText(QStringLiteral("1"));
     h.readButton->setChecked(true);
     QVERIFY(h.waitFor(normal));
-    // Read back at unit 1, 99 shows as 0x0063 and 100 as 0x0064.
-    QCOMPARE(h.cell(10, HexColumn), QStringLiteral("0x0063"));
-    QCOMPARE(h.cell(11, HexColumn), QStringLiteral("0x0064"));
+    // Read back at unit 1, the rows show in hex form the values the device kept.
+    for (int i = 0; i < readBack.size(); ++i)
+        QCOMPARE(h.cell(address + i, HexColumn), readBack.at(i));
 }
 
 void TestModbusWrite::requestTooLongForOneFrame()
